TerminationSignals promises that a SIGTERM or SIGINT caught before install() waits until a callback is there, but the tests only raise signals after install(). Cover signals that arrive early, so that a termination request during startup cannot get lost unnoticed.

TerminationSignals separates catching from delivery. catchSignals() can run before the application object exists, and the handler writes the signal number into a pipe. install() then watches that pipe through a socket notifier on the main thread. The existing signal test begins with install(), so its signals find a callback already in place. The promise that an early signal waits in the pipe has no check here. If install() emptied the pipe or opened a new one, a SIGTERM during startup would disappear and this test would probably still pass.

I want a separate test that calls catchSignals(), raises SIGINT and then SIGTERM, and calls install() afterwards. Today, raising those two after install() gives the callback SIGINT, SIGTERM, which says nothing about the early case. In the new order, the same two values must arrive although no callback from this test existed when they were raised. If the early signals were dropped, seen would stay empty and the comparison would fail. Two different signals also pin down that the waiting numbers keep their order, which a single signal could not show.

The position matters, because signal handling is set up once per process. I put the new test ahead of EachSignalReachesTheMainThreadHandler, so that when the tests run in file order, that test's install() has not already started watching the pipe. The cost is that its install() becomes a replacing call when both tests share a process. That is acceptable, because the header allows a second call and says that it replaces what is called.

Between raising the signals and calling install(), the test must not process events. Under a shuffled order, an older callback could otherwise take the signals, and it might refer to locals that are gone. After install(), the test processes events for at most five seconds, so a lost signal gives a failed comparison instead of a hang. The opening comment should mention early signals too.

@@ -1,5 +1,6 @@
 // Which platform the program starts on, what it says when it had to fall
-// back, and termination signals delivered to the main thread.
+// back, and termination signals delivered to the main thread, also those that
+// come before a callback is installed.
 #include "usage/app/DisplayPlatform.h"
 #include "usage/app/TerminationSignals.h"
 
@@ -64,6 +65,23 @@
     EXPECT_TRUE(DisplayPlatform::fallbackMessage("xcb;offscreen", QStringLiteral("xcb"), ":0", "").isEmpty());
 }
 
+// Stands before the other signal test, whose install() would already watch the pipe.
+TEST(TerminationSignals, EarlySignalsWaitForInstall)
+{
+    std::vector<int> seen;
+    ASSERT_TRUE(TerminationSignals::catchSignals());
+    // No events are processed until install() has set the callback that is to get these two.
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(TerminationSignals::install([&](int s) { seen.push_back(s); }));
+    QElapsedTimer t;
+    t.start();
+    while (seen.size() < 2 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Both were kept, in the order in which they came.
+    EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGTERM}));
+}
+
 TEST(TerminationSignals, EachSignalReachesTheMainThreadHandler)
 {
     std::vector<int> seen;
